Keys loaded from a Lua table get only a value and a frame, so data files cannot describe smooth curves. Let a key of parameter `x` optionally carry `xTangent`, `xCoefficient` and `xSmooth` beside its value. Tables without these fields must load as they do today.

When `loadKey` accepts a value, it builds a `Key<T>`, sets `value` and `frame`, and appends it. The `tangent`, `coefficient` and `smooth` members keep their defaults: a zero tangent, 0.5 and false. They can be changed afterwards through `getParameterTangent`, `getParameterCoefficient` and `getParameterSmooth`, but those accessors look up a float track, so a Lua author has no way to shape a vector or colour curve from data.

I read the three fields from the same open table, using the track's name plus a suffix. A nested table per key would change what `x` itself may hold and would force the loader to open and close tables, whereas flat names leave the value's format alone. The suffixes follow the accessor names, so they are easy to guess. The tangent has the track's own type, so it goes through `TrackMath<T>::read`, just like the value. The coefficient is always a float and the smooth flag is always a bool.

The fields are optional, so a missing one must not affect `mValid` or raise the fatal error meant for missing values. The Lua getters write a zero value when a key is missing. That would be harmless for the tangent and the flag, but it would turn the default coefficient of 0.5 into 0. For that reason I read into locals and copy a field only when the getter reports success. A field of the wrong type is then treated like a missing one.

Take a float track `x` and the table `{x = 10, xTangent = 4, xSmooth = true}`. Today the key gets value 10, tangent 0, coefficient 0.5 and smooth false. With the fields read, it gets value 10, tangent 4, coefficient 0.5 and smooth true. The table `{x = 10}` gives the same key in both cases. A test should pin down both tables, an explicit `xCoefficient`, a field of the wrong type, and a vector or colour tangent.

@@ -123,6 +123,20 @@
     static bool read(QN::LuaScript& table, const char* key, bool* value) { return QN::loadLuaValue(table, key, value); }
 };
 
+// Reads the optional curve fields of a key. They stand beside its value in the Lua table, under the
+// track's name with a suffix: xTangent, xCoefficient and xSmooth for a track named x. A field that
+// is missing or of the wrong type leaves the key's default in place and is no error.
+template <typename T>
+void readCurveFields(QN::LuaScript& table, const std::string& name, SceneNodeAnimation::Key<T>* key) {
+    T tangent{};
+    if (TrackMath<T>::read(table, (name + "Tangent").c_str(), &tangent)) key->tangent = tangent;
+    // The getter writes zero for a missing field, which must not replace the default of 0.5.
+    float coefficient = 0.0f;
+    if (table.getFloat((name + "Coefficient").c_str(), &coefficient)) key->coefficient = coefficient;
+    bool smooth = false;
+    if (QN::loadLuaValue(table, (name + "Smooth").c_str(), &smooth)) key->smooth = smooth;
+}
+
 // The value and tangent of a key record in the stream, and the record's size.
 template <typename T>
 struct KeyCodec;
@@ -202,6 +216,7 @@
     if (mValid) {
         Key<T> key;
         key.value = value;
+        readCurveFields(table, mName, &key);
         key.frame = static_cast<uint32_t>(frame);
         mKeys.push_back(key);
     }
